The autostart check can say that start-with-the-system is on when the desktop will not start the program. It does not look at OnlyShowIn or NotShowIn, so an entry limited to another desktop still counts as on. It also misses a disabling key written with blanks around the equals sign, and it lets such a key in an unrelated group turn the answer off. The check should read the keys of the [Desktop Entry] group as the format defines them and take the current desktop into account, so that the reported state matches what happens at login.

autostart_enabled() reads the entry's text and compares each raw line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If no line equals one of them, it returns true. That is enough for an entry nobody has touched, but the file lives in the user's autostart folder, where users and desktop tools can change it too.

The largest gap is the pair of keys that tie an entry to particular desktops. OnlyShowIn names the desktops that may start the entry, and NotShowIn names the ones that must not. The present loop looks at neither. An entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE therefore gives true, although that session skips the entry. get_autostart passes this answer on through value_or(false), so the front end is told that autostart is on when it has no effect.

The whole-line comparison has two smaller faults with opposite consequences. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" disables the entry, yet the loop does not recognise it and returns true. In the other direction, the loop takes no notice of group headers. A Hidden=true line below a group such as [Desktop Action new] makes it return false, even though only the [Desktop Entry] group describes the entry itself.

I could add more literal comparisons to the loop, but OnlyShowIn and NotShowIn carry lists, so their values have to be separated from their keys anyway. Once a line is split at its first equals sign and both halves are trimmed, the blanks stop mattering for every key the function looks at. Tracking the group then takes one more flag. GLib's key file parser would also do this, but a new dependency for four keys is out of proportion, and std::getline with a delimiter covers both kinds of list.

For the desktop rule I follow the order in the specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried from first to last. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name is found in either list, the presence of OnlyShowIn decides: with that key the entry is skipped, without it the entry is started. This is why shown_here takes OnlyShowIn as a std::optional: an empty OnlyShowIn differs from a missing one. NotShowIn needs no such distinction, because an empty list excludes nothing.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, ubuntu is in neither list, then GNOME matches, and the result is true, as it is today. With the variable set to KDE and the same entry, nothing matches and OnlyShowIn is present, so the result becomes false where the present code gives true. An entry whose [Desktop Entry] group holds "Hidden = true" also changes from true to false, because the key trims to Hidden and the value to true.

An unset XDG_CURRENT_DESKTOP needs a decision. I treat it like an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. That is the specification's default. It can be wrong when the program is started from a shell outside the session, but assuming a match would bring back the false "on" for an entry that names its desktops explicitly.

Keys that stand before any group header still count, because in_entry starts as true. Strictly speaking such a file is malformed, but the present loop honours Hidden=true there, and I see no reason to start reporting that file as on. Either disabling key still returns false as soon as it is met, so the desktop rule applies only to an entry that is not switched off. Comment lines need no special case: "# Hidden=true" yields the key "# Hidden", which matches nothing. Trimming also removes a carriage return, so a file saved with CRLF line ends is read correctly.

The signature and the error for an unreadable file stay as they are, so get_autostart compiles and behaves as before apart from the corrected answers. The header's comment on autostart_enabled() mentions only Hidden and X-GNOME-Autostart-enabled as disabling keys. It deserves a mention of the desktop lists later, so for now I describe the full rule in a comment above the definition.

Tests should write entries into a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP themselves, since the answer now depends on it. They should pin down OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a matching and a different one, and a two-name variable whose names appear in different lists, which fixes the order. Further cases are "Hidden = true" in the entry's own group, Hidden=true in an action group, and a plain entry that stays on whatever the desktop is.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,39 @@
   auto config = config_dir();
   if (!config) return std::unexpected(std::string("No home directory"));
   return *config / "autostart" / "vantorel.desktop";
+}
+
+// `text` without the blanks around it, which the format ignores beside a
+// key and its value (a "\r" before the line's end goes with them).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `list`, its items separated by ";", has the item `name`.
+bool list_has(const std::string& list, std::string_view name) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn (none
+// when the key is missing) and NotShowIn lists: the first name of
+// XDG_CURRENT_DESKTOP found in either decides; when none is, an entry with
+// OnlyShowIn is left out and any other is taken.
+bool shown_here(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  std::istringstream desktops(get_env("XDG_CURRENT_DESKTOP").value_or(""));
+  std::string name;
+  while (std::getline(desktops, name, ':')) {
+    if (only_show_in && list_has(*only_show_in, name)) return true;
+    if (list_has(not_show_in, name)) return false;
+  }
+  return !only_show_in.has_value();
 }
 
 // The Exec key's own quoting: the path as one argument in double quotes
@@ -60,6 +96,8 @@
       escape_value(quote_exec(program)));
 }
 
+// On when the entry is there, neither disabling key is set in it and its
+// OnlyShowIn and NotShowIn let the running desktop start it.
 std::expected<bool, std::string> autostart_enabled() {
   auto file = entry_path();
   if (!file) return std::unexpected(file.error());
@@ -69,10 +107,26 @@
   if (!text) return std::unexpected(fmt::format("Cannot read {}", file->string()));
   std::istringstream in(*text);
   std::string line;
+  // Only the entry's own group counts; keys before any header count as its.
+  bool in_entry = true;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_entry = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const std::string_view value = trimmed(content.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return true;
+  return shown_here(only_show_in, not_show_in);
 }
 
 std::expected<void, std::string> set_autostart(bool enabled, const RemoveOwnFile& remove) {
